The cat game's walkthrough test repeats its own bookkeeping. The 2.2-second wait for the tray, followed by a check of the step number, is written out after each of the first three steps. Both surface steps work out the target picture's world rectangle at the call. The ointment loop has to pass a sore and a matching point of that same sore as separate arguments. The search for such a point also hides its overlap test in a flag and a nested loop. Please simplify this so that the test reads as the treatment itself, with the same waits, gestures, checks and failure messages as today.

The walkthrough plays the treatment in order, and the interesting part of each step is the gesture and its result. Around that, the test repeats mechanics. After the water box, the clipper and the blisters it calls stepSeconds(2.2f) and then compares game->getStep() with 2, 3 and 4. Only the first of these waits has a comment saying that it covers the tray going out and in again, so a reader of the other two has to infer what 2.2f is for. If that duration ever changes, three places have to change together.

I put the wait and the comparison into one fixture helper, awaitStep, which takes the expected step. The duration and its explanation then live in one place. The change from step 4 to step 5 stays as it is, because there the test checks the step directly after release() without the 2.2-second wait. Pushing it through the same helper would let time pass before the check of "aniHappy", and that check should keep its present timing.

The helper has one cost: a failing step check now reports the line inside awaitStep and not the line in the test body. I accept this because the expected number identifies the transition. If the clipper step does not finish and getStep() is still 2, the present code fails with 2 against the literal 3. The new code fails with 2 against a parameter whose value, 3, is printed too. The three calls pass different numbers, so the message remains unambiguous. The check is also still non-fatal, so the test carries on after it as before.

For the two surface steps, workSurface receives a finished rectangle, and both callers build it with worldRect(node(...)). Passing the picture's name is enough, since the helper already looks up the tool by name. The order matters here: today the rectangle is an argument, so it is computed before grab runs and before any frame passes. I therefore compute area as the first statement of the helper, ahead of grab. Taking it after the grab would measure the picture 0.2 seconds later, and the cat sways, so the sweep could cover a slightly different area.

I leave the probe as an explicit argument. The water box keeps its touch_node under layer_item, while the clipper has it directly under the tool, so the tool's name alone does not give the path. CoverageStep also offers getTool and getProbe, which could replace most of the parameters. However, the test would then take its nodes from the object it is checking, whereas today it finds them independently in the layout. I prefer to keep that independence.

The sore helpers have a different weakness. rubSore takes a sore and a point, and nothing ties the two together: a caller could pass sore 2 with the point of sore 3, and the strokes would land in the wrong place. Its only caller derives both from the same index, so rubSore can take the index and do both lookups itself. I keep the index and not the pointer because ownPoint prints the index when it finds no free point, and that message should not change.

Inside ownPoint, the alone flag answers a question that deserves a name: does another sore cover this point? As a separate predicate it returns at the first covering sore, where the present loop goes through the remaining ones after the answer is known. Take a sore with origin (100, 200) and size 50 by 40, and another with origin (115, 210) and size 60 by 30. The first candidate is (125, 220), which the other rectangle contains, so both versions reject it. The next candidate is (110, 220), left of 115, so both return it if no further sore covers it. The candidate order, the closed-edge containsPoint test and the fallback to the middle are the same.

No new test case is needed, since the walkthrough itself exercises every helper I touch. It should still pin the same facts: the step number after each tray change, both surfaces done, the rub count of each sore, eight sores healed, and the finish card. The drag in rubSore also keeps its stride of 40 points and its 7 frames per move, so the spacing between counted rubs is not affected.

@@ -22,8 +22,14 @@
 
 class CatGamePlay : public CatGameTest {
 protected:
-    // Works a surface tool over the world rectangle until the coverage test praises, then lets go.
-    void workSurface(const char* toolName, Node* probe, const Rect& area, float rowGap) {
+    // Waits while the tray goes out and in again, then expects the game to be at the step.
+    void awaitStep(int step) {
+        stepSeconds(2.2f);
+        EXPECT_EQ(game->getStep(), step);
+    }
+    // Works a surface tool over the whole named picture until the coverage test praises, then lets go.
+    void workSurface(const char* toolName, Node* probe, const char* pictureName, float rowGap) {
+        const Rect area = worldRect(node(pictureName));  // where it is before the grab
         grab(node(toolName));
         sweep(probe, area, rowGap, 48);
         stepSeconds(0.2f);  // two coverage tests
@@ -39,23 +45,28 @@
         release();
     }
     // Five counted rubs at the sore: short strokes inside its own part, 0.1 s or more apart.
-    void rubSore(QXLayer* sore, const Vec2& inside) {
+    void rubSore(size_t index) {
+        QXLayer* sore = game->getSores()[index];
+        const Vec2 inside = ownPoint(index);
         for (int i = 0; i < P005_1::kRubsToHeal; ++i) {
             moveProbeTo(game->getTouchNode(), inside + Vec2(i % 2 ? 8.0f : -8.0f, 0), 40, 7);
         }
         EXPECT_EQ(sore->getTag(), P005_1::kRubsToHeal) << sore->getName();
     }
+    // Whether a sore other than the one at the index covers the world point.
+    bool otherSoreCovers(size_t index, const Vec2& p) const {
+        const std::vector<QXLayer*>& sores = game->getSores();
+        for (size_t j = 0; j < sores.size(); ++j)
+            if (j != index && worldRect(sores[j]).containsPoint(p)) return true;
+        return false;
+    }
     // A point of the sore that no other sore covers.
     Vec2 ownPoint(size_t index) {
-        QXLayer* sore = game->getSores()[index];
-        const Rect r = worldRect(sore);
+        const Rect r = worldRect(game->getSores()[index]);
         for (float fy : {0.5f, 0.2f, 0.8f})
             for (float fx : {0.5f, 0.2f, 0.8f}) {
                 const Vec2 p(r.getMinX() + r.size.width * fx, r.getMinY() + r.size.height * fy);
-                bool alone = true;
-                for (size_t j = 0; j < game->getSores().size(); ++j)
-                    if (j != index && worldRect(game->getSores()[j]).containsPoint(p)) alone = false;
-                if (alone) return p;
+                if (!otherSoreCovers(index, p)) return p;
             }
         ADD_FAILURE() << "no point of sore " << index << " is its own";
         return Vec2(r.getMidX(), r.getMidY());
@@ -68,29 +79,26 @@
 
     // Step 1: the water box over the whole coat.
     Node* waterProbe = node("layer_waterbox")->getChildByName("layer_item")->getChildByName("touch_node");
-    workSurface("layer_waterbox", waterProbe, worldRect(node("cat_water")), 100);
+    workSurface("layer_waterbox", waterProbe, "cat_water", 100);
     EXPECT_TRUE(game->water().isDone());
-    stepSeconds(2.2f);  // the tray out and in again
-    EXPECT_EQ(game->getStep(), 2);
+    awaitStep(2);
 
     // Step 2: the clipper over the hair.
-    workSurface("layer_shaver", node("layer_shaver")->getChildByName("touch_node"), worldRect(node("cat_hair")), 80);
+    workSurface("layer_shaver", node("layer_shaver")->getChildByName("touch_node"), "cat_hair", 80);
     EXPECT_TRUE(game->hair().isDone());
     EXPECT_GE(plays("Cat:cat_01"), 1u);
-    stepSeconds(2.2f);
-    EXPECT_EQ(game->getStep(), 3);
+    awaitStep(3);
 
     // Step 3: the six blisters.
     popAll();
     EXPECT_EQ(game->getBlistersPopped(), 6u);
-    stepSeconds(2.2f);
-    EXPECT_EQ(game->getStep(), 4);
+    awaitStep(4);
 
     // Step 4: an ointment on every sore.
     chooseOintment(4);
     EXPECT_EQ(game->ointment()->getTag(), 4);
     grab(game->ointment());
-    for (size_t i = 0; i < game->getSores().size(); ++i) rubSore(game->getSores()[i], ownPoint(i));
+    for (size_t i = 0; i < game->getSores().size(); ++i) rubSore(i);
     EXPECT_EQ(game->getSoresHealed(), 8);
     release();
     EXPECT_EQ(game->getStep(), 5);
